A walk cursor that has once gone down a very deep tree holds that path's memory through every later reset, until it is deleted. Cursors kept for reuse should give back an unusually large path array at the next reset, while ordinary walks still reuse theirs.

Today lw_cursor_reset sets size back to 0 and leaves entries and capacity alone, which is what the comment above it promises. That is right for the usual case, because successive walks then share one array. It also means that capacity never falls between lw_cursor_init and lw_cursor_delete. The cursors in syntax.cc sit in a list called free_ and are probably reused for many nodes, so one file with extreme nesting can fix the footprint of each cursor that walked it for as long as the list lives.

Reset is the natural place to give the memory back, since the old path is dropped there anyway. I put a limit of 1024 entries on what is carried over, and above it I call lw_cursor_delete, which already frees the array and returns the cursor to its initial state. Trimming with realloc would copy stale entries and need its own failure handling. Shrinking in lw_cursor_goto_parent would be worse, because a walk that goes up and down near the limit could free and regrow the array again and again. At reset the cost stays bounded: an array can only pass 1024 entries if the walk since the previous reset pushed that deep, so the regrowth is small next to that walk.

Take a path of 5000 entries, for which doubling gives a capacity of 8192. After the next reset, capacity is still 8192 at present, with a single entry in use. With the limit, the array is freed and the push of the start node allocates a fresh one of 32 entries. A path of 600 entries gives a capacity of 1024, which is not above the limit, so that array is kept as before.

The order inside reset matters: lw_cursor_delete clears tree, so it has to run before tree is assigned. The node is passed by value and its id points to a subtree, not into entries, so resetting to a node that the same cursor returned stays safe. A new cursor has capacity 0 and skips the branch. A test should walk deeper than 1024 levels, reset, check that capacity has dropped, and then check that moves from the new start node still give the right nodes. It should also check that a capacity of exactly 1024 survives a reset. Both comments that say the array outlives resets need the exception added.

@@ -2,8 +2,9 @@
  * Walks a tree-sitter tree over its internal subtrees with a stack of entries, one per level from
  * the node given to reset down to the current node. Hidden nodes with visible descendants are
  * pushed too, so sibling moves and field lookups pass through them, while only visible entries
- * become current or serve as parents. The array grows by doubling and survives resets; init and
- * delete bracket its life, and reset must come before any move.
+ * become current or serve as parents. The array grows by doubling and survives resets unless a
+ * deep walk left it larger than KEPT_CAPACITY, in which case reset frees it and starts a new one;
+ * init and delete bracket its life, and reset must come before any move.
  */
 #include "walk_cursor.h"
 
@@ -49,8 +50,19 @@
   lw_cursor_init(self);
 }
 
-// Drops the old path but keeps the array; the start node is the root entry and counts as visible.
+// The most entries an array may have and still be carried over a reset. Cursors are reused for many
+// walks, and one very deep tree should not fix their size for good. Only a walk that pushed more
+// entries than this outgrows it, so growing the array again costs little next to such a walk.
+#define KEPT_CAPACITY 1024
+
+// Drops the old path but keeps the array, unless it is larger than KEPT_CAPACITY; the start node is
+// the root entry and counts as visible.
 void lw_cursor_reset(LwCursor* self, TSNode node) {
+  if (self->capacity > KEPT_CAPACITY) {
+    // Leaves the cursor as init does, so the push below allocates a small array. This clears the
+    // tree too and must come before the tree is set.
+    lw_cursor_delete(self);
+  }
   self->tree = node.tree;
   self->size = 0;
   LwCursorEntry entry = {
